The code that takes commands from standard input is harder to follow than its job requires. In `readCommands`, one loop assembles bytes into a line, enforces the length limit, decodes, and waits for the slot to empty. `decodeCommand` spells out the same string check for both `op` and `sdp`, and `nextCommand` empties the slot in two steps that need a comment to justify them. Please simplify this path so that each concern can be read by itself and the string rule exists once. Behaviour must stay the same: the accepted lines, the conditions that end reading, and the one-command handover.

The loop inside the thread of `readCommands` works at two levels at once. Most of its iterations handle a single byte: fetch it, check for `EOF`, append it, compare `line.size()` with `kMaxLine`, and `continue`. Only when the byte is a newline does the rest of the body run, and that part strips a carriage return, decodes, fills `g.offered` and waits. To see what happens per command, I have to mentally skip the iterations that never get past the `continue`.

That shape also explains the `line.clear()` call. The string lives outside the loop because it has to survive from byte to byte, so it must be emptied by hand once a line is complete. Nothing is wrong with this today, but it is state that exists only because two loops are folded into one. There are also four separate `break` statements, for the end of the input, an overlong line, a line that is not a command, and cancellation.

I want to split that body along its natural seams. One function, `readLine`, returns the next complete line or nothing. Another, `offerCommand`, puts a command in the slot, waits, and reports whether reading should go on. What remains in the thread is a short loop: while there is a line, decode it, and stop if it is not a command or if the offer reports cancellation. The closing section that sets `g.queueClosed` and `g.cancelled` stays where it is, because every way out of the loop still has to reach it.

`readLine` must keep the length rule exact. The present code appends first and then tests `line.size() > kMaxLine`, so 65535 bytes before the newline pass and the 65536th ends reading, with a trailing `'\r'` counted. I keep the append and the test in that order and strip the carriage return only after the newline arrives. Stripping earlier, or testing before the append, would move the limit by one.

An `EOF` in the middle of a line also needs care. If the input is `{"op":"x"}` with no newline after it, the present loop collects ten characters, meets `EOF` and breaks, so the text is dropped. In `readLine`, the same `EOF` returns `std::nullopt` although the local string holds those ten characters, and the outer loop ends. It would be easy to return the partial text there, but that would make an unterminated line count as a command, which it does not today.

An empty line is different from the end of the input, and the return type has to preserve that difference. For the two bytes `\r\n`, the present code holds a one-character string, pops the `'\r'`, and passes an empty string to `decodeCommand`, which rejects it because it is not JSON. With `readLine` returning an optional, the same bytes give an engaged optional around an empty string, the loop body runs, and decoding fails in the same way. Returning a plain string, with empty meaning the end, would be shorter but would blur two cases that the existing comment deliberately explains.

For the handover, `offerCommand` takes the lock, moves the command into `g.offered`, notifies, and waits with the same predicate as now: the slot is empty or `g.cancelled` is set. It returns `!g.cancelled`, read while the lock is still held, as the current check is. The lock is released when the function returns. That matters because the closing section takes `g.mutex` again, and it corresponds to the present code, where the `unique_lock` ends with the loop body. If cancellation wakes the reader while a command is still in the slot, the command stays there, as it does now.

In `decodeCommand`, the blocks for `op` and `sdp` are identical apart from the key and the member they fill. Each looks the key up three times: in `contains`, in the type check, and in the `get`. I replace both with `readString`, which finds the key once, leaves the field alone when the key is missing, and returns false when the value is not a string. For `{"op":5}`, the present block returns `std::nullopt`; with the helper, `found->is_string()` is false and the caller returns `std::nullopt` too. For `{"port":80}`, both string fields keep their empty defaults under either version.

I leave the `port` block alone. It looks similar from a distance, but it checks for an integer and treats unsigned values separately with a cap, so it shares only the test for presence with the other two. A template that covered all three would need a type check and a conversion passed in, which would be harder to read than the single block it replaces. Keeping it between the two calls also keeps the order in which the fields are examined.

The last piece is in `nextCommand`, which moves out of `g.offered` and then calls `reset()`, with a comment explaining that a moved-from optional stays engaged. `std::exchange(g.offered, std::nullopt)` says both things in one expression: it hands back the old value and leaves the slot disengaged. The early return for a closed queue stays in front of it, and the notification after it still happens with the lock held, so the reader wakes to an empty slot. I include `<utility>` for this, which also covers the uses of `std::move`.

Nothing outside has to change. The program calls `readCommands()` and `nextCommand()` without arguments, and their signatures stay as they are. The new helpers belong in the existing unnamed namespace next to `kMaxLine`, where they can already use `g` because the shared header declares it. The only incidental difference is that each line now starts with a fresh string instead of reusing the old one's capacity, which is negligible beside parsing JSON.

Any test should pin behaviour rather than the new structure. For decoding, that means a string `op` and `sdp` being kept, either one missing leaving its default, and a number in either place rejecting the line. For the reader, the useful cases are lines of 65535 and 65536 bytes, a `\r\n` ending, an unterminated last line, and two commands in a row arriving in order through `nextCommand`. The pair of commands matters most, because a slot that was not really emptied would leave the reader waiting and hand the first entry out again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace quelto::p2p {
 
@@ -19,6 +20,46 @@
 // reading.
 constexpr size_t kMaxLine = 65535;
 using ordered_json = nlohmann::ordered_json;
+
+// Copies the string under key into field, which keeps its default when the key is missing; false
+// when the value is not a string.
+bool readString(const ordered_json &value, const char *key, std::string &field)
+{
+    const auto found = value.find(key);
+    if (found == value.end())
+        return true;
+    if (!found->is_string())
+        return false;
+    field = found->get<std::string>();
+    return true;
+}
+
+// The next line of standard input without its line ending; none at the end of the input or when
+// the line is too long. Text after the last newline is dropped.
+std::optional<std::string> readLine()
+{
+    std::string line;
+    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+        if (c == EOF)
+            return std::nullopt;
+        line.push_back(char(c));
+        if (line.size() > kMaxLine)
+            return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Puts the command in the slot and waits until it is taken; false when everything is cancelled.
+bool offerCommand(Command command)
+{
+    std::unique_lock lock(g.mutex);
+    g.offered = std::move(command);
+    g.notify();
+    g.changed.wait(lock, [] { return !g.offered || g.cancelled; });
+    return !g.cancelled;
+}
 } // namespace
 
 Shared g;
@@ -55,11 +96,8 @@
         return command;
     if (!value.is_object())
         return std::nullopt;
-    if (value.contains("op")) {
-        if (!value["op"].is_string())
-            return std::nullopt;
-        command.op = value["op"].get<std::string>();
-    }
+    if (!readString(value, "op", command.op))
+        return std::nullopt;
     if (value.contains("port")) {
         if (!value["port"].is_number_integer())
             return std::nullopt;
@@ -69,11 +107,8 @@
             ? static_cast<long long>(std::min<unsigned long long>(value["port"].get<unsigned long long>(), 1ULL << 40))
             : value["port"].get<long long>();
     }
-    if (value.contains("sdp")) {
-        if (!value["sdp"].is_string())
-            return std::nullopt;
-        command.sdp = value["sdp"].get<std::string>();
-    }
+    if (!readString(value, "sdp", command.sdp))
+        return std::nullopt;
     return command;
 }
 
@@ -81,30 +116,10 @@
 void readCommands()
 {
     std::thread([] {
-        std::string line;
-        for (;;) {
-            // Text after the last newline is dropped at the end of the input.
-            const int c = std::fgetc(stdin);
-            if (c == EOF)
-                break;
-            if (c != '\n') {
-                line.push_back(char(c));
-                if (line.size() > kMaxLine)
-                    break;
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            auto command = decodeCommand(line);
-            line.clear();
+        while (const auto line = readLine()) {
             // An empty line does not parse as JSON, so it ends reading as a malformed one does.
-            if (!command)
-                break;
-            std::unique_lock lock(g.mutex);
-            g.offered = std::move(*command);
-            g.notify();
-            g.changed.wait(lock, [] { return !g.offered || g.cancelled; });
-            if (g.cancelled)
+            auto command = decodeCommand(*line);
+            if (!command || !offerCommand(std::move(*command)))
                 break;
         }
         std::lock_guard lock(g.mutex);
@@ -120,10 +135,8 @@
     g.changed.wait(lock, [] { return g.offered.has_value() || g.queueClosed; });
     if (!g.offered)
         return std::nullopt;
-    auto command = std::move(g.offered);
-    // Moving out of an optional leaves it engaged; the reset is what frees the slot the reader
-    // waits on.
-    g.offered.reset();
+    // Leaves the slot empty, which is what the reader waits for.
+    auto command = std::exchange(g.offered, std::nullopt);
     g.notify();
     return command;
 }
